MessageBox sizes its box from the text and the button row alone. A title longer than both is cut off in the title bar. A message of many lines produces a box taller than the screen, so the title bar sits above the top edge and the buttons lie below the bottom edge, out of the mouse's reach. Make the box wide enough for its title as far as the screen allows. Keep boxes with long messages on the screen with their buttons showing, even if the end of the message has to give way to an ellipsis. Ordinary short messages should look as they do now.

MessageBoxTemplate works out the box from two measurements. TextExtentInUnits gives the size of the message, wrapped at three quarters of SM_CXSCREEN, and rowWidth gives the width of the buttons. The width t.cx is the larger of the two plus two margins, and the height t.cy is the text height plus kButtonHeight and three margins. The caption is stored in t.caption but is never measured, and nothing compares t.cy with the height of the screen.

The caption problem shows up with small numbers. I take a base unit of 8 by 16 pixels, a four-character message 32 pixels wide and a single OK button. The text is 16 units wide and the button row is 40, so t.cx is 56 units, or 112 pixels. A title of 40 characters at 8 pixels each needs 320 pixels, so most of it has nowhere to go.

The height problem is worse, because it takes the buttons away from the mouse. Forty lines of 16 pixels make 640 pixels, which is 320 units, and t.cy becomes 358 units, or 716 pixels. On a 480-pixel screen the box is then centred, so its title bar ends up above the top edge. The button row starts 336 units, or 672 pixels, below the top of the client area, and that is well past the bottom edge. The keyboard may still answer the box, but the user cannot see what it would answer.

Both faults come from the same place: the layout never asks how much room there is. So I want one function that states the room in dialog units, and I want the text and the caption to be held against it. RoomForText takes the screen size, subtracts the dialog frame, the border and SM_CYCAPTION, converts the rest to units rounding down, and then removes the margins and the button row. Rounding down matters here, because a text that fits the result must leave a box that really fits in pixels.

For the text I keep the present wrap at three quarters of the screen as the first choice. If the height fits, that size is used, so an ordinary message keeps the dimensions it has today. If it is too tall, I wrap it again across the full room, which can rescue a long paragraph without losing a word. A text made of many short lines gains nothing from the wider wrap, and for that case the end has to be cut.

I considered clamping label.cy and letting the static control clip the text. That is less code, but it may slice a line in half, and it gives no sign that anything is missing. Shortening the string and ending it with "..." is more honest to the reader. I also considered a scrolling text area, but that would be a new kind of control with its own keyboard behaviour, which is far too much for a message box.

To find the cut I use a binary search over the length of the prefix, measuring each candidate with the ellipsis already attached. A longer prefix does not wrap to fewer lines, so the search settles on the longest one that fits. Even a message of 64,000 characters needs only about sixteen measurements. Each of them is a DrawText call with DT_CALCRECT, and they happen only when both wraps have failed.

With the same 40 lines, suppose the title bar and frame take 30 pixels. That leaves 450 pixels, or 225 units, and the room for text is 225 minus 38, which is 187 units. Twenty-three lines take 184 units and twenty-four take 192, so the label shows 23 lines, the last of them ending in "...". Now t.cy is 222 units, or 444 pixels, and with the 30 pixels of title bar and frame the box is 474 pixels high. It fits on the 480-pixel screen with its button row in place.

The caption is a single line, so GetTextExtent is enough for it. I add SM_CXSIZE twice, once for the system menu box and once to balance it on the other side, so the title fits whether it is centred over the whole bar or only beside the box. In the 40-character example, with an SM_CXSIZE of 18, the title needs 356 pixels, or 178 units, and t.cx becomes 178 instead of 56. The title bar spans the client area, margins included, so two margins come off the caption's width before it is compared with the text and the row. A title wider than the screen is capped at the room, and it is still cut there, since no box could hold it.

A long word with no place to break, such as a file path, needs a thought as well. DrawText probably widens the rectangle for such a word instead of breaking it, and the label would then be wider than the screen. I cap the text width at the room, so the frame stays on the screen and only the tail of that word is clipped. An ordinary text wrapped at three quarters of the screen is narrower than the room on a normal screen, so the cap does not touch it.

Since there are now several measurements, I put the screen DC and the selected SYSTEM_FONT into a small class that restores and releases them in its destructor. It lives inside MessageBoxTemplate, so the DC is given back before the dialog is created. I am assuming that the title bar is drawn in the system font as well, which still has to be checked; if it uses another font, only the caption width is slightly off. The margin and button constants move to namespace scope, because the room and the layout must agree on them.

The callers I know of pass short messages, most of them with MB_OK, and some pass a null title, which becomes "Error". That title needs 40 pixels plus twice SM_CXSIZE, which is no more than the 112 pixels of the narrowest box as long as SM_CXSIZE stays at 36 or below. Those boxes therefore keep their size, and the choice of buttons and the default button are computed as before.

A test should pin down three things through the window itself. A long title over a short message should give a wider box than a short title over the same message. A message of forty lines should give a box whose rectangle lies within the screen, with the OK button inside it, and pressing that button should still return IDOK. A short message with a short title should keep the size it has now. The label's text should end in "..." in the forty-line case, and it should be the full message whenever that fits.

@@ -1,6 +1,7 @@
-// MessageBox: a modal dialog, built in dialog units from the text's size,
-// with the buttons that the style names in a row under the text. The
-// caption is "Error" when none is given, as on Windows 3.1.
+// MessageBox: a modal dialog, built in dialog units from the sizes of the
+// text and the caption and held to the screen, with the buttons that the
+// style names in a row under the text. The caption is "Error" when none is
+// given, as on Windows 3.1.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace win16 {
 
 namespace {
+
+// The layout of the box, in dialog units.
+constexpr INT kMargin = 8, kButtonWidth = 40, kButtonHeight = 14, kGap = 6;
 
 struct ButtonChoice {
     WORD id;
@@ -36,32 +40,98 @@
     return wanted < count ? wanted : 0;
 }
 
-// The text's extent in dialog units, lines broken at the newlines.
-POINT TextExtentInUnits(const std::string& text, const POINT& base) {
-    const HDC hdc = GetDC(0);
-    const HGDIOBJ previous = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    RECT extent{0, 0, static_cast<INT>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4), 0};
-    DrawText(hdc, text.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    SelectObject(hdc, previous);
-    ReleaseDC(0, hdc);
-    return POINT{static_cast<INT>((extent.right * 4 + base.x - 1) / base.x),
-                 static_cast<INT>((extent.bottom * 8 + base.y - 1) / base.y)};
+// Pixels in dialog units, rounded up.
+INT UnitsAcross(int pixels, const POINT& base) { return static_cast<INT>((pixels * 4 + base.x - 1) / base.x); }
+INT UnitsDown(int pixels, const POINT& base) { return static_cast<INT>((pixels * 8 + base.y - 1) / base.y); }
+
+// Measures text in the system font, in pixels, on a screen DC that it
+// holds for as long as it lives.
+class TextMeasure {
+public:
+    TextMeasure() : hdc_(GetDC(0)), previous_(SelectObject(hdc_, GetStockObject(SYSTEM_FONT))) {}
+    ~TextMeasure() {
+        SelectObject(hdc_, previous_);
+        ReleaseDC(0, hdc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The extent of the text with its lines broken at the newlines and at `width`.
+    POINT Wrapped(const std::string& text, INT width) const {
+        RECT extent{0, 0, width, 0};
+        DrawText(hdc_, text.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        return POINT{extent.right, extent.bottom};
+    }
+
+    int LineWidth(const std::string& line) const {
+        return LOWORD(GetTextExtent(hdc_, line.c_str(), static_cast<INT>(line.size())));
+    }
+
+private:
+    HDC hdc_;
+    HGDIOBJ previous_;
+};
+
+// The largest text, in dialog units, whose box still stands on the screen
+// with its frame, title bar, margins and buttons.
+POINT RoomForText(const POINT& base) {
+    const int frameWidth = 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+    const int frameHeight = 2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER)) +
+                            GetSystemMetrics(SM_CYCAPTION);
+    const int width = (GetSystemMetrics(SM_CXSCREEN) - frameWidth) * 4 / base.x;
+    const int height = (GetSystemMetrics(SM_CYSCREEN) - frameHeight) * 8 / base.y;
+    return POINT{static_cast<INT>(width - 2 * kMargin), static_cast<INT>(height - kButtonHeight - 3 * kMargin)};
+}
+
+struct FittedText {
+    std::string text;
+    POINT size;  // dialog units
+};
+
+// The text as the box shows it: wrapped at three quarters of the screen,
+// across the whole room when that is too tall, and cut short with an
+// ellipsis when it is too tall even then.
+FittedText FitText(const TextMeasure& measure, const std::string& text, const POINT& room, const POINT& base) {
+    const auto wrap = [&](const std::string& candidate, INT width) {
+        const POINT extent = measure.Wrapped(candidate, width);
+        return FittedText{candidate, POINT{std::min<INT>(UnitsAcross(extent.x, base), room.x),
+                                           UnitsDown(extent.y, base)}};
+    };
+    const FittedText usual = wrap(text, static_cast<INT>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4));
+    if (usual.size.y <= room.y) return usual;
+    const INT widest = static_cast<INT>(room.x * base.x / 4);
+    const FittedText wide = wrap(text, widest);
+    if (wide.size.y <= room.y) return wide;
+    // The longest beginning that fits together with the ellipsis.
+    std::size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (wrap(text.substr(0, middle) + "...", widest).size.y <= room.y ? fits : tooLong) = middle;
+    }
+    return wrap(text.substr(0, fits) + "...", widest);
 }
 
 DialogTemplate MessageBoxTemplate(const std::string& text, const std::string& caption, UINT style) {
-    constexpr INT kMargin = 8, kButtonWidth = 40, kButtonHeight = 14, kGap = 6;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
     t.caption = caption;
-    const POINT textSize = TextExtentInUnits(text, DialogBaseUnits(t));
+    const POINT base = DialogBaseUnits(t);
+    const POINT room = RoomForText(base);
+    const TextMeasure measure;
+    const FittedText fitted = FitText(measure, text, room, base);
+    const POINT textSize = fitted.size;
+    // The title bar spans the margins too, and keeps the width of the
+    // system menu box free on both sides of the caption.
+    const int captionPixels = measure.LineWidth(caption) + 2 * GetSystemMetrics(SM_CXSIZE);
+    const INT captionWidth = std::min<INT>(static_cast<INT>(UnitsAcross(captionPixels, base) - 2 * kMargin), room.x);
     const auto buttons = ButtonsFor(style);
     const INT count = static_cast<INT>(buttons.size());
     const INT rowWidth = static_cast<INT>(count * kButtonWidth + (count - 1) * kGap);
-    t.cx = static_cast<INT>(std::max<INT>(textSize.x, rowWidth) + 2 * kMargin);
+    t.cx = static_cast<INT>(std::max({textSize.x, rowWidth, captionWidth}) + 2 * kMargin);
     t.cy = static_cast<INT>(textSize.y + kButtonHeight + 3 * kMargin);
     DialogControlTemplate label;
     label.className = "static";
-    label.text = text;
+    label.text = fitted.text;
     label.id = 0xFFFF;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     label.x = static_cast<INT>((t.cx - textSize.x) / 2);
